The test helpers linha and valores each spell out the same kind of query by hand, repeating the "|" separator between column names until the columns are hard to read. State that row format once, so the two cannot drift apart, with identical strings returned.

Both linha and valores read one row by IDIMOVEL and return it as a single string with "|" between the columns. Each one writes the whole SELECT itself, so `|| '|' ||` appears between every pair of columns, and the binding of `:I` and the closing `toString()` are repeated too. The seven columns are the only real content of each query, and they are buried in quoting that is also split across string literals. Adding or reordering a column means editing that punctuation by hand, where a missing separator is easy to overlook.

I want one function that takes the table, the property and the list of columns, and builds the SELECT by joining that list. Each helper then states just its table and columns. A common base fixture would also work, but it would add a level of inheritance for the sake of one query. A free function in the anonymous namespace is enough, and it can take the connection as a parameter. The fixture's `scalar` only forwards to `dm.KDConnection`, so passing `*dm.KDConnection` runs the query on the same connection.

Nulls need care. linha wraps N_TAXAS, N_MULTA and N_JUROS in COALESCE because a null would make the whole concatenation null, whereas valores wraps nothing. I keep that choice with each caller by letting a list entry be any SQL expression. Applying COALESCE to every column in the shared function would change what valores gives for a null, which this cleanup should not do.

For `linha("1")`, the present code sends a SELECT that begins `N_TEXPEDIENTE || '|' || N_TLIMPEZA` and ends `FROM IPTU WHERE IDIMOVEL = :I`, with `:I` bound to "1". Joining the list yields the same text and the same binding, and a null N_JUROS still reads as "~". For `valores("2")`, the text again runs from N_PDESCONTO to N_IPTUTOTAL over IMOVEIS. The expected strings of the tests that compare these rows therefore need no change, and those comparisons already pin down column order and separator, so I see no need for a new case.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// One property's row as a single text: the columns in the order given, with "|" between them.
+QString linhaDoImovel(fw::data::Connection& c, const QString& tabela, const char* imovel, const QStringList& colunas)
+{
+    return c.scalar(QStringLiteral("SELECT %1 FROM %2 WHERE IDIMOVEL = :I").arg(colunas.join(QStringLiteral(" || '|' || ")), tabela),
+                    {{"I", imovel}})
+        .toString();
+}
+
 class AjusteImportacao : public core::testing::RecordFormFixture {
 protected:
     // taxas, multa and juros are spliced into the SQL text, so the word NULL becomes a real null.
@@ -31,10 +39,9 @@
     // shown as "~". The others are filled by iptu() and need no such mark.
     QString linha(const char* imovel)
     {
-        return scalar("SELECT N_TEXPEDIENTE || '|' || N_TLIMPEZA || '|' || N_TMELHORIA || '|' || COALESCE(N_TAXAS, '~') || '|' "
-                      "|| COALESCE(N_MULTA, '~') || '|' || COALESCE(N_JUROS, '~') || '|' || N_VALORFINAL FROM IPTU WHERE IDIMOVEL = :I",
-                      {{"I", imovel}})
-            .toString();
+        return linhaDoImovel(*dm.KDConnection, "IPTU", imovel,
+                             {"N_TEXPEDIENTE", "N_TLIMPEZA", "N_TMELHORIA", "COALESCE(N_TAXAS, '~')",
+                              "COALESCE(N_MULTA, '~')", "COALESCE(N_JUROS, '~')", "N_VALORFINAL"});
     }
 };
 
@@ -100,10 +107,9 @@
     // Order of the figures: discount %, rate, IPTU, discount, net IPTU, fee sum, total.
     QString valores(const char* id)
     {
-        return scalar("SELECT N_PDESCONTO || '|' || N_ALIQUOTA || '|' || N_IPTU || '|' || N_VDESCONTO || '|' || N_IPTULIQUIDO "
-                      "|| '|' || N_TAXAS || '|' || N_IPTUTOTAL FROM IMOVEIS WHERE IDIMOVEL = :I",
-                      {{"I", id}})
-            .toString();
+        return linhaDoImovel(*dm.KDConnection, "IMOVEIS", id,
+                             {"N_PDESCONTO", "N_ALIQUOTA", "N_IPTU", "N_VDESCONTO", "N_IPTULIQUIDO", "N_TAXAS",
+                              "N_IPTUTOTAL"});
     }
 };
 
